The legal-play benchmark times the finder for a lead and against a single, a pair, a triple, a bomb and a pair run. Two further kinds of last play that two decks can form, a triple with a pair and a triple run, are not measured, so a slowdown in answering them goes unnoticed. Measure them too, with the same counters and a readable label. Existing results must keep their benchmark names so that they stay comparable. A last play whose cards are not of the stated kind should be reported as an error instead of being timed.

BM_LegalPlays takes its last play from kLastPlays, indexed by the benchmark argument, and its label from kLastPlayNames, a second array with the same order. DenseRange(0, 5) runs six cases: lead, single, pair, triple, bomb and pair_run. The rules in HandRules.h know eight kinds of hand, and of those the table leaves out HAND_SAME_CARDS, HAND_TRIPLE_WITH_PAIR and HAND_TRIPLE_RUN.

This matters because legalPlays builds its plays kind by kind from per-rank card counts. The cost of an answer therefore probably depends on which kind is on the table. A triple with a pair is the case I most want to see: it combines a choice of three cards in one rank with a choice of two in another, so the number of distinct plays can grow quickly on a 27-card hand. The lead case probably exercises that code as well, but there its time is mixed with that of the other kinds, so a change in this one kind is hard to attribute.

HAND_SAME_CARDS needs a decision of its own. It requires three or four identical codes, such as {20, 20, 20}, while the game's two decks hold each code exactly twice. Such a last play can never be on the table in a game with these decks, so timing it would measure a position that no computer player meets. I leave it out and say why in the comment above the table, because otherwise the next reader would take the absence for an oversight.

For the two new last plays I stay near the sixes that the present table uses, so that the rows are comparable and many hands still hold something higher. The triple with pair is {20, 21, 22, 24, 25}, three sixes and two sevens. Its value comes from the triple, so topCardValue(22) gives 22, and a triple of sevens or higher with any pair beats it. The triple run is {12, 13, 14, 16, 17, 18, 20, 21, 22}, fours to sixes, which has exactly the nine cards that kMinTripleRunCards demands. It contains 16, 17 and 18 for the fives and so avoids 19, the special card.

The smallest solution would be to append two entries to each array and turn the 5 into a 7. I don't like that, because it leaves three things to keep in step by hand: the codes, the names and the upper bound of the range. A forgotten name would read past the end of kLastPlayNames, and a forgotten bound would silently skip the new row. One LastPlay struct per row, with a count derived through std::size, removes both mistakes. std::size needs C++17, which the card headers already require through std::string_view, and I include <iterator> for it.

The order of the rows is not free. The argument is part of the benchmark's name, so BM_LegalPlays/5 means the pair run today. If I put the triple with pair next to the triple, every later index would shift, and a comparison with saved results would match different cases without any warning. The new rows therefore go at the end as 6 and 7, the first six keep their codes and labels, and the comment asks later rows to follow the same rule.

A row of nine numbers is also easy to mistype, and the present code would time it under its label regardless. Suppose the last code of the triple run were 24 instead of 22. The final group would then be two sixes and a seven, and classifyHand would return HAND_NONE. The timings would look plausible while describing a last play that is not a legal hand. So each row states its expected kind, and the benchmark compares it with classifyHand before it deals any hands.

On a mismatch the benchmark calls SkipWithError and returns at once. The return is necessary, because the counters after the loop read micros[micros.size() / 2] and micros.back(), which would be invalid on an empty vector. The check runs outside the timed loop, so it adds nothing to the median, the worst time or the Time column. The lead passes as well: classifyHand is safe for any input, and an empty list matches none of its recognisers, so it yields HAND_NONE, which is the kind that row states.

With argument 5, the new code gives the same label, pair_run, and the same eight codes as before. With argument 6, which the present range never reaches, the label becomes triple_with_pair, the kind check compares 7 with 7, and legalPlays is timed on the same 64 hands from seed 42 as the other rows. The median_us, worst_us and plays_per_hand counters then appear for that row without further work, since the loop and the counters don't depend on the kind.

No unit test needs to change for this. What is worth confirming in a run is that eight BM_LegalPlays cases appear, that none of them reports an error, and that the first six carry their old names and labels. Changing one code of a row temporarily should turn that row into an error and leave the others running. The comment at the top of the file also describes the finder's measurements, so I extend it to mention the kinds of last play that are now covered.

@@ -1,6 +1,7 @@
 // Speed of the hand rules: classifications and comparisons per second on plays taken from real
-// deals, and the legal-play finder on 27-card two-deck hands, whose per-call median and worst
-// times in microseconds are printed as counters (what a computer player waits for a move). The
+// deals, and the legal-play finder on 27-card two-deck hands, leading and answering one last play
+// of each kind that two decks can form. The finder's per-call median and worst times in
+// microseconds are printed as counters (what a computer player waits for a move). The
 // per-call times are the thread's CPU time, so that other processes on a shared machine do not
 // show up as a slow call; wall time per call is the usual Time column.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "cards/LegalPlays.h"
@@ -61,16 +63,27 @@
 }
 BENCHMARK(BM_CanBeat);
 
-// legalPlays on 64 deals against one last play; arg: index into the last plays below.
-const Codes kLastPlays[] = {
-    {},                                // lead
-    {20},                              // a six
-    {20, 21},                          // a pair of sixes
-    {20, 21, 22},                      // three sixes
-    {20, 21, 22, 23},                  // a four-card bomb
-    {12, 13, 16, 17, 20, 21, 24, 25},  // pairs from four to seven
+// legalPlays on 64 deals against one last play; arg: index into the last plays below. They are
+// the lead and one play of each kind that two decks can form: HAND_SAME_CARDS has no row, since
+// it needs three equal codes and two decks hold each code only twice.
+// Add new rows at the end: the index is part of the benchmark's name, and results are compared
+// by name.
+struct LastPlay {
+    const char* name;  // printed as the benchmark's label
+    int kind;          // what classifyHand must call the codes; HAND_NONE for the lead
+    Codes codes;
 };
-const char* const kLastPlayNames[] = {"lead", "single", "pair", "triple", "bomb", "pair_run"};
+const LastPlay kLastPlays[] = {
+    {"lead", HAND_NONE, {}},
+    {"single", HAND_SINGLE, {20}},                                          // a six
+    {"pair", HAND_PAIR, {20, 21}},                                          // a pair of sixes
+    {"triple", HAND_TRIPLE, {20, 21, 22}},                                  // three sixes
+    {"bomb", HAND_BOMB, {20, 21, 22, 23}},                                  // four sixes
+    {"pair_run", HAND_PAIR_RUN, {12, 13, 16, 17, 20, 21, 24, 25}},          // fours to sevens
+    {"triple_with_pair", HAND_TRIPLE_WITH_PAIR, {20, 21, 22, 24, 25}},      // sixes with sevens
+    {"triple_run", HAND_TRIPLE_RUN, {12, 13, 14, 16, 17, 18, 20, 21, 22}},  // fours to sixes
+};
+constexpr int kLastPlayCount = static_cast<int>(std::size(kLastPlays));
 
 double threadCpuMicros() {
     timespec now{};
@@ -79,8 +92,14 @@
 }
 
 void BM_LegalPlays(benchmark::State& state) {
-    const Codes& last = kLastPlays[state.range(0)];
-    state.SetLabel(kLastPlayNames[state.range(0)]);
+    const LastPlay& lastPlay = kLastPlays[state.range(0)];
+    state.SetLabel(lastPlay.name);
+    // A mistyped row would otherwise be timed under the wrong label.
+    if (classifyHand(lastPlay.codes).kind != lastPlay.kind) {
+        state.SkipWithError("the last play's codes are not of the kind its row states");
+        return;
+    }
+    const Codes& last = lastPlay.codes;
     const std::vector<Codes> hands = dealHands(42);
     std::vector<double> micros;
     std::size_t plays = 0;
@@ -97,6 +116,6 @@
     state.counters["worst_us"] = micros.back();
     state.counters["plays_per_hand"] = static_cast<double>(plays) / micros.size();
 }
-BENCHMARK(BM_LegalPlays)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegalPlays)->DenseRange(0, kLastPlayCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
